The skin benchmark measures a single size: 20 sections of 24 control points each. One pair of times cannot show how the skin tool's cost, or its ratio to the engine's skin, grows with a taller stack or with denser section curves, so poor scaling in either direction goes unseen. We want the same comparison for fewer and more sections, and for fewer and more control points per section, with each size readable in the result's name. `BM_Skin` should keep its name and its present size, so that its results stay comparable.

Today the size is fixed in two constants, `kSections` at 20 and `kPoints` at 24. They are read in the `Sections` constructor, in the loop that gives the tool its curve leaves, and in the call to `gs_loft_anchor::MakeSections`. `BM_Skin` is the sole registration and takes no arguments, so a run gives one ratio for one input. If our recompute grows faster than the engine's skin as sections are stacked, or as the curves get more control points, that single ratio cannot show it.

The measurement itself does not need to change, only the size it is given. I make the section count and the point count parameters of the `Sections` constructor and move the body of `BM_Skin` into a shared function, `SkinBesideEngine`, that takes both. `BM_Skin` then calls it with `kSections` and `kPoints`, and a second benchmark, `BM_SkinSizes`, calls it with the two values from `state.range`. `gs_loft_anchor::MakeSections` already takes a count and a number of points, so the engine side accepts other sizes as it stands.

The more obvious way is to put the arguments on `BM_Skin` itself. I decide against it because Google Benchmark appends arguments to the name, so the existing result would be renamed and no longer line up with earlier results. A separate benchmark avoids that. One effect remains: the benchmark filter is a regular expression, so a filter of plain `BM_Skin` now selects the new sizes too. Whoever wants only the old case has to anchor the pattern further, for example with `BM_Skin/`.

I vary one number at a time around the base size. With 24 points I take 5, 10 and 40 sections, and with 20 sections I take 12, 48 and 96 points. A full grid would cost more time and would mix the two effects. The base pair is not repeated, because `BM_Skin` already measures it. The formula for each section depends on its index `c` and not on the section count, so the stacks of 5 and 10 sections are the bottom of the stack of 20, and the shape does not change along that series. With `ArgNames`, the numbers in the result's name say which is the section count and which is the point count.

The point count has to be replaced everywhere at once, since a leftover `kPoints` would read the wrong data. Take 20 sections of 12 points: `xyzw` holds 960 doubles, and the last section starts at 4 * 19 * 12 = 912. If the leaf loop still used 24, it would start that section at 1824, past the end of the array. The knots follow the same count. For 12 points and order 4 there are 16 of them: four zeros, then 1 to 8, then four nines. The point with index 11 takes angle index 11 % 11 = 0, so it still repeats the first point and the curve stays closed.

For the present size the new lines give what the old ones give. `Sections(20, 24)` makes 1920 doubles and 28 knots running from 0 to 21, and the tool and the engine receive the same curves as before. For 40 sections `xyzw` grows to 3840 doubles, and the top section is turned by 39 * 0.05 = 1.95 radians, against 0.95 at the top of the present stack. The tool has to find its seams across that larger turn as well. The constructor would break for very small point counts, since `points - 1` is a divisor, but the sizes are fixed in the registration and the smallest is 12.

Each size builds its own `kglBenchToolDocument`, so the leaf kernels are set up again for every run in the process. That is probably harmless, because the other tool benchmarks build the same document, but it should be checked by running all sizes in one go. The check to make is that every size completes and reports its counters, and that the control point count of our surface looks sensible as the input grows. The 40-section and 96-point runs are the slowest, so I keep `Iterations(1)` and the five repetitions for all of them.

@@ -3,7 +3,9 @@
 // runs its recompute through 20 closed wavy cubic sections of 24 control points each; the engine
 // skins the same curves as wires (BRepOffsetAPI_ThruSections, a shell, not ruled). The counters
 // give the processor times per skin, the ratio (ours / engine's) with the wall-clock ratio
-// beside it, and the control points of our surface.
+// beside it, and the control points of our surface. BM_SkinSizes makes the same comparison with
+// fewer and more sections, and with fewer and more control points in each, to show how both
+// times grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,35 +29,54 @@
 struct Sections {
     std::vector<double> xyzw;
     std::vector<double> knots;
-    Sections()
+    Sections(int sections, int points)
     {
-        for (int c = 0; c < kSections; c++)
-            for (int i = 0; i < kPoints; i++) {
-                const double a = 2 * M_PI * (i % (kPoints - 1)) / (kPoints - 1) + 0.05 * c;
+        for (int c = 0; c < sections; c++)
+            for (int i = 0; i < points; i++) {
+                const double a = 2 * M_PI * (i % (points - 1)) / (points - 1) + 0.05 * c;
                 const double r = 2 + 0.3 * std::sin(3 * a + 0.2 * c) + 0.1 * c;
                 xyzw.insert(xyzw.end(), {r * std::cos(a), r * std::sin(a), double(c), 1});
             }
-        for (int i = 0; i < kPoints + kOrder; i++)
-            knots.push_back(std::clamp(i - kOrder + 1, 0, kPoints - kOrder + 1));
+        for (int i = 0; i < points + kOrder; i++)
+            knots.push_back(std::clamp(i - kOrder + 1, 0, points - kOrder + 1));
     }
 };
 
-void BM_Skin(benchmark::State& state)
+// The tool and the engine through the given number of sections of so many control points each.
+void SkinBesideEngine(benchmark::State& state, int sections, int points)
 {
     const int reps = 5;
-    Sections s;
+    Sections s(sections, points);
     kglBenchToolDocument doc;
     auto* tool = new MT_SurfSkin_576;
     tool->Send(MT_MSG_ATTACH, &doc.server, 0);
-    for (int c = 0; c < kSections; c++)
-        tool->list.Append(kglBenchCurveLeaf(doc.world, &s.xyzw[4 * size_t(c * kPoints)], kPoints, s.knots, kOrder));
+    for (int c = 0; c < sections; c++)
+        tool->list.Append(kglBenchCurveLeaf(doc.world, &s.xyzw[4 * size_t(c * points)], points, s.knots, kOrder));
     gs_loft_anchor::Sections* engine =
-        gs_loft_anchor::MakeSections(s.xyzw.data(), kSections, kPoints, s.knots.data(), kOrder);
+        gs_loft_anchor::MakeSections(s.xyzw.data(), sections, points, s.knots.data(), kOrder);
     for (auto _ : state)
         kglBenchBesideThruSections(state, *tool, *tool->resultLeaf, engine, reps);
     gs_loft_anchor::Free(engine);
     tool->Send(MT_MSG_END);
 }
+
+void BM_Skin(benchmark::State& state) { SkinBesideEngine(state, kSections, kPoints); }
 BENCHMARK(BM_Skin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One number at a time moves away from the size of BM_Skin: the sections, then their points.
+void BM_SkinSizes(benchmark::State& state)
+{
+    SkinBesideEngine(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkinSizes)
+    ->ArgNames({"sections", "points"})
+    ->Args({5, kPoints})
+    ->Args({10, kPoints})
+    ->Args({40, kPoints})
+    ->Args({kSections, 12})
+    ->Args({kSections, 48})
+    ->Args({kSections, 96})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
